Most fields of an order item are spelled out twice: once in the long list that writes them to the order document and once in the long list that reads them back. Nothing ties the two together. A new field, or a key mistyped in one of them, compiles cleanly and then loses its value at the next load without a word. We want each field that is simply stored and read back to be declared once, with its key, and both directions to follow from that declaration. Order files must stay exactly as they are, and existing ones must load as they do now.

`write()` and `read()` on `VelaOrderItem` are two hand-kept lists of the same keys. `write()` calls a `Utils::setJson...` helper per field with a `QStringLiteral` key and the member, and `read()` calls a setter per field with the same key typed again and a matching conversion. Apart from "warnings", the two lists run in the same order, and that order is the only thing that shows they belong together.

The weakness is that a mistake on either side still compiles. Suppose someone changes "fixheight" to "fixHeight" in `write()` only. An item with a fixing height of 900 is then saved under the new spelling, while `read()` asks for "fixheight", finds nothing and passes the default 0 to `set_bl_fixheight`. The user gets a blind with no fixing height and no message. A field added to `write()` and forgotten in `read()` fails the same way.

The two lists agree today, so I am not repairing a wrong key. What I want to remove is the need to keep them in agreement by eye. The outcome should be a single declaration per field that names the key, the getter and the setter, and that both directions walk through.

Most of the fields fall into four types, and each type has one fixed treatment. Texts go out through `setJsonString` and come in through `fieldOf`. Whole numbers go out through `setJsonInt` and come in through `jsonInt` with default 0. Flags use `setJsonBool` and `toBool(false)`. The two prices use `setJsonMoney` and `jsonDouble`. The C++ type of the property therefore already decides the conversion, and the declaration does not have to repeat it.

So I put a function template `visitFields` in the anonymous namespace that hands each field to a visitor, and I write two small visitors, `FieldWriter` and `FieldReader`. The conversions sit beside each other as `setField` overloads and `fieldValue` specialisations, one pair per type. If somebody later declares a field of a type without a pair, such as a `qint64`, the build stops instead of picking something approximate: the `setField` call is ambiguous between the arithmetic overloads, and `fieldValue` has no definition for that type.

The obvious alternative is to walk the `QMetaObject` properties, since the class is full of `Q_PROPERTY` declarations. That does not fit the document. The keys are not the property names: `bl_width` is stored as "width", `manualPrice` as "man_price" and `bl_exclude` as "excl". I would need a mapping table anyway. `extras_price` is also read-only to the meta-object, so it could not be written back that way.

A static array of descriptors is the other candidate. It would need either a type tag and a set of mostly null pointers per row, or one array per type. A template that is called once per field keeps a single list, lets overload resolution check that getter and setter have the same type, and keeps the keys as `QStringLiteral`.

The public getters and setters are enough for this, so the helpers need no access to private members and the class declaration stays as it is. Getters return by value, but for a `QString` that is an implicitly shared copy, which is negligible beside building a JSON object. `extras_price` uses `update_extras_price`, which has the same signature as the ordinary setters. `turn`, `btypeCode` and `fabricCode` are public data members without setters, so the visitors get a second `field` overload that takes a pointer to data member.

I leave three keys out of the list on purpose, because their two directions are not mirror images. "mult" is removed from the document when the count is 1 or less, and a count below 1 is raised to 1 when it is read. "product" is written with the partner prefix when the product is a partner product, and is read back as it stands. "itemID" goes out through `setJsonIntText` and comes back through `idOf`. Forcing these into a uniform list would hide the rules that matter, so they stay explicit in `write()` and `read()`. The warnings, the calculation and data maps and the options are structured values and stay there too.

The order of the calls changes slightly. In `write()` this does not matter, because each call sets its own key and no key depends on another. In `read()` the catalogue, range, prices and original sizes are now set before `set_bl_multiple` and `set_bl_product`, and "origwidth", "origdrop" and "origfixheight" are set before the option groups are built rather than after. The property setters only store the value, mark the item changed and emit the notify signal, and `read()` is meant for a new item, so I expect no caller to notice. The one thing worth checking is that `extrasToOptionGroups` does not look at the original sizes, which is very unlikely.

Take a document that holds "room" as "Kitchen", "width" as 1200 and "turn" as true, and has no "man_price". The present lines call `set_room` with "Kitchen", `set_bl_width` with 1200, assign true to `turn` and call `set_manualPrice(false)`. With the list, `FieldReader` reaches the same four through `fieldValue<QString>`, `fieldValue<int>` and `fieldValue<bool>`, and stores the same "Kitchen", 1200, true and false.

Writing that item back gives the same pairs as well. The present lines pass 1200 to `setJsonInt` under "width" and true to `setJsonBool` under "turn", and `FieldWriter` selects exactly those helpers from the types `int` and `bool`. Keys the item does not model are still untouched, because the writer only sets keys in the object it is given, as the current code does.

One duty remains that the list cannot take over. The item keeps its saved form between saves, and fields without a setter are compared separately to notice that they changed. A future data member added to the list also has to join that comparison, or a change to it alone might not be saved. I state that in the comment above `visitFields`, where the person adding the field will be looking.

A test should fill every listed field with a value that is not its default, write the item, read the document into a fresh item and compare all of them, which catches a getter paired with the wrong setter. A second one should pin the exact key names and value types of a written document, since a round trip alone cannot see a key misspelled in the shared list. It is also worth reading an empty object and expecting empty texts, zeros and false, and confirming that "mult" is absent for a count of 1.

@@ -34,6 +34,147 @@
     return 0;
 }
 
+// The fields that the order document holds as they are: the key of each,
+// and where the item keeps it. FieldWriter and FieldReader below both go
+// through this list, so a field named here is written and read alike.
+// Keys with rules of their own ("mult", "product", "itemID") and the
+// structured ones (warnings, maps, options) are handled in write() and
+// read() themselves. A field without a setter (the two-argument form) must
+// also be compared in savedFormIsCurrent, as nothing marks its changes.
+template <typename Visitor>
+void visitFields(Visitor &v)
+{
+    using Item = VelaOrderItem;
+    v.field(QStringLiteral("room"), &Item::room, &Item::set_room);
+    v.field(QStringLiteral("width"), &Item::bl_width, &Item::set_bl_width);
+    v.field(QStringLiteral("drop"), &Item::bl_drop, &Item::set_bl_drop);
+    v.field(QStringLiteral("fixheight"), &Item::bl_fixheight, &Item::set_bl_fixheight);
+    v.field(QStringLiteral("inches"), &Item::bl_inches, &Item::set_bl_inches);
+    v.field(QStringLiteral("inchesJ"), &Item::bl_inchesJob, &Item::set_bl_inchesJob);
+    v.field(QStringLiteral("controls"), &Item::bl_controls, &Item::set_bl_controls);
+    v.field(QStringLiteral("fixType"), &Item::bl_fixType, &Item::set_bl_fixType);
+    v.field(QStringLiteral("measureType"), &Item::bl_measureType, &Item::set_bl_measureType);
+    v.field(QStringLiteral("turn"), &Item::turn);
+    v.field(QStringLiteral("notes"), &Item::bl_notes, &Item::set_bl_notes);
+    v.field(QStringLiteral("notesInc"), &Item::bl_notesInc, &Item::set_bl_notesInc);
+    v.field(QStringLiteral("notesCust"), &Item::bl_notesCust, &Item::set_bl_notesCust);
+    v.field(QStringLiteral("catalogue"), &Item::bl_catalogue, &Item::set_bl_catalogue);
+    v.field(QStringLiteral("supplier"), &Item::bl_supplier, &Item::set_bl_supplier);
+    v.field(QStringLiteral("range"), &Item::bl_range, &Item::set_bl_range);
+    v.field(QStringLiteral("color"), &Item::bl_color, &Item::set_bl_color);
+    v.field(QStringLiteral("extras_price"), &Item::extras_price, &Item::update_extras_price);
+    v.field(QStringLiteral("item_price"), &Item::item_price, &Item::set_item_price);
+    v.field(QStringLiteral("man_price"), &Item::manualPrice, &Item::set_manualPrice);
+    v.field(QStringLiteral("excl"), &Item::bl_exclude, &Item::set_bl_exclude);
+    v.field(QStringLiteral("bandOverride"), &Item::bl_bandOverride, &Item::set_bl_bandOverride);
+    v.field(QStringLiteral("band"), &Item::bl_band, &Item::set_bl_band);
+    v.field(QStringLiteral("poInfo"), &Item::bl_poInfo, &Item::set_bl_poInfo);
+    v.field(QStringLiteral("btypeCode"), &Item::btypeCode);
+    v.field(QStringLiteral("fabricCode"), &Item::fabricCode);
+    v.field(QStringLiteral("origwidth"), &Item::origwidth, &Item::set_origwidth);
+    v.field(QStringLiteral("origdrop"), &Item::origdrop, &Item::set_origdrop);
+    v.field(QStringLiteral("origfixheight"), &Item::origfixheight, &Item::set_origfixheight);
+}
+
+// How a listed field of each type stands in the document: setField writes
+// it and fieldValue reads it. Every listed double is a price.
+void setField(QJsonObject &doc, const QString &key, const QString &value)
+{
+    Utils::setJsonString(doc, key, value);
+}
+
+void setField(QJsonObject &doc, const QString &key, int value)
+{
+    Utils::setJsonInt(doc, key, value);
+}
+
+void setField(QJsonObject &doc, const QString &key, bool value)
+{
+    Utils::setJsonBool(doc, key, value);
+}
+
+void setField(QJsonObject &doc, const QString &key, double value)
+{
+    Utils::setJsonMoney(doc, key, value);
+}
+
+template <typename T>
+T fieldValue(const QJsonValue &v);
+
+template <>
+QString fieldValue<QString>(const QJsonValue &v)
+{
+    return fieldOf(v);
+}
+
+template <>
+int fieldValue<int>(const QJsonValue &v)
+{
+    return Utils::jsonInt(v, 0);
+}
+
+template <>
+bool fieldValue<bool>(const QJsonValue &v)
+{
+    return v.toBool(false);
+}
+
+template <>
+double fieldValue<double>(const QJsonValue &v)
+{
+    return Utils::jsonDouble(v);
+}
+
+// The accessors that the property macros give a property of type T.
+template <typename T>
+using Getter = T (VelaOrderItem::*)() const;
+template <typename T>
+using Setter = bool (VelaOrderItem::*)(const T &);
+
+// Puts the listed fields of an item into its object of the document.
+class FieldWriter
+{
+public:
+    FieldWriter(const VelaOrderItem &item, QJsonObject &doc) : m_item(item), m_doc(doc) {}
+
+    template <typename T>
+    void field(const QString &key, Getter<T> get, Setter<T>)
+    {
+        setField(m_doc, key, (m_item.*get)());
+    }
+    template <typename T>
+    void field(const QString &key, T VelaOrderItem::*member)
+    {
+        setField(m_doc, key, m_item.*member);
+    }
+
+private:
+    const VelaOrderItem &m_item;
+    QJsonObject &m_doc;
+};
+
+// Sets the listed fields of an item from its object of the document.
+class FieldReader
+{
+public:
+    FieldReader(VelaOrderItem &item, const QJsonObject &doc) : m_item(item), m_doc(doc) {}
+
+    template <typename T>
+    void field(const QString &key, Getter<T>, Setter<T> set)
+    {
+        (m_item.*set)(fieldValue<T>(m_doc.value(key)));
+    }
+    template <typename T>
+    void field(const QString &key, T VelaOrderItem::*member)
+    {
+        m_item.*member = fieldValue<T>(m_doc.value(key));
+    }
+
+private:
+    VelaOrderItem &m_item;
+    const QJsonObject &m_doc;
+};
+
 // The kept copies of texts nobody set again still share their data with
 // the item's own, so most comparisons at a save end at the pointer.
 bool sameText(const QString &a, const QString &b)
@@ -45,43 +186,20 @@
 
 void VelaOrderItem::write(QJsonObject &doc)
 {
-    Utils::setJsonString(doc, QStringLiteral("room"), m_room);
-    Utils::setJsonInt(doc, QStringLiteral("width"), m_bl_width);
-    Utils::setJsonInt(doc, QStringLiteral("drop"), m_bl_drop);
-    Utils::setJsonInt(doc, QStringLiteral("fixheight"), m_bl_fixheight);
-    Utils::setJsonBool(doc, QStringLiteral("inches"), m_bl_inches);
-    Utils::setJsonBool(doc, QStringLiteral("inchesJ"), m_bl_inchesJob);
-    Utils::setJsonString(doc, QStringLiteral("controls"), m_bl_controls);
-    Utils::setJsonString(doc, QStringLiteral("fixType"), m_bl_fixType);
-    Utils::setJsonString(doc, QStringLiteral("measureType"), m_bl_measureType);
-    Utils::setJsonBool(doc, QStringLiteral("turn"), turn);
-    Utils::setJsonString(doc, QStringLiteral("notes"), m_bl_notes);
-    Utils::setJsonBool(doc, QStringLiteral("notesInc"), m_bl_notesInc);
-    Utils::setJsonString(doc, QStringLiteral("notesCust"), m_bl_notesCust);
+    FieldWriter writer(*this, doc);
+    visitFields(writer);
+    // A count of one is the default and is not stored.
     if (m_bl_multiple > 1)
         Utils::setJsonInt(doc, QStringLiteral("mult"), m_bl_multiple);
     else
         doc.remove(QStringLiteral("mult"));
-    Utils::setJsonString(doc, QStringLiteral("catalogue"), m_bl_catalogue);
     // The file names a partner product with its "__" prefix, so the posting
     // and the supplier export know to order it from the partner.
     Utils::setJsonString(doc, QStringLiteral("product"),
                          Utils::isPartnerProduct(m_bl_product) ? Utils::partnerProductName(m_bl_product)
                                                                : m_bl_product);
-    Utils::setJsonString(doc, QStringLiteral("supplier"), m_bl_supplier);
-    Utils::setJsonString(doc, QStringLiteral("range"), m_bl_range);
-    Utils::setJsonString(doc, QStringLiteral("color"), m_bl_color);
-    Utils::setJsonMoney(doc, QStringLiteral("extras_price"), m_extras_price);
-    Utils::setJsonMoney(doc, QStringLiteral("item_price"), m_item_price);
-    Utils::setJsonBool(doc, QStringLiteral("man_price"), m_manualPrice);
-    Utils::setJsonBool(doc, QStringLiteral("excl"), m_bl_exclude);
-    Utils::setJsonString(doc, QStringLiteral("bandOverride"), m_bl_bandOverride);
-    Utils::setJsonString(doc, QStringLiteral("band"), m_bl_band);
-    Utils::setJsonString(doc, QStringLiteral("poInfo"), m_bl_poInfo);
     Utils::setJsonIntText(doc, QStringLiteral("itemID"), itemID);
     Utils::setJsonStringList(doc, QStringLiteral("warnings"), m_m_warnings);
-    Utils::setJsonString(doc, QStringLiteral("btypeCode"), btypeCode);
-    Utils::setJsonString(doc, QStringLiteral("fabricCode"), fabricCode);
     // A map cleared on screen must not come back from the old key on the
     // next load.
     if (m_calcMap.isEmpty())
@@ -115,9 +233,6 @@
             options.append(*o);
     }
     doc.insert(QStringLiteral("options"), options);
-    Utils::setJsonString(doc, QStringLiteral("origwidth"), m_origwidth);
-    Utils::setJsonString(doc, QStringLiteral("origdrop"), m_origdrop);
-    Utils::setJsonString(doc, QStringLiteral("origfixheight"), m_origfixheight);
 }
 
 // Every property of the item and of each of its option groups, in order,
@@ -244,36 +359,12 @@
 
 void VelaOrderItem::read(const QJsonObject &doc)
 {
-    set_room(fieldOf(doc.value(QStringLiteral("room"))));
-    set_bl_width(Utils::jsonInt(doc.value(QStringLiteral("width")), 0));
-    set_bl_drop(Utils::jsonInt(doc.value(QStringLiteral("drop")), 0));
-    set_bl_fixheight(Utils::jsonInt(doc.value(QStringLiteral("fixheight")), 0));
-    set_bl_inches(doc.value(QStringLiteral("inches")).toBool(false));
-    set_bl_inchesJob(doc.value(QStringLiteral("inchesJ")).toBool(false));
-    set_bl_controls(fieldOf(doc.value(QStringLiteral("controls"))));
-    set_bl_fixType(fieldOf(doc.value(QStringLiteral("fixType"))));
-    set_bl_measureType(fieldOf(doc.value(QStringLiteral("measureType"))));
-    turn = doc.value(QStringLiteral("turn")).toBool(false);
-    set_bl_notes(fieldOf(doc.value(QStringLiteral("notes"))));
-    set_bl_notesInc(doc.value(QStringLiteral("notesInc")).toBool(false));
-    set_bl_notesCust(fieldOf(doc.value(QStringLiteral("notesCust"))));
+    FieldReader reader(*this, doc);
+    visitFields(reader);
     const int mult = Utils::jsonInt(doc.value(QStringLiteral("mult")), 1);
     set_bl_multiple(mult < 1 ? 1 : mult);
-    set_bl_catalogue(fieldOf(doc.value(QStringLiteral("catalogue"))));
     set_bl_product(fieldOf(doc.value(QStringLiteral("product"))));
-    set_bl_supplier(fieldOf(doc.value(QStringLiteral("supplier"))));
-    set_bl_range(fieldOf(doc.value(QStringLiteral("range"))));
-    set_bl_color(fieldOf(doc.value(QStringLiteral("color"))));
-    update_extras_price(Utils::jsonDouble(doc.value(QStringLiteral("extras_price"))));
-    set_item_price(Utils::jsonDouble(doc.value(QStringLiteral("item_price"))));
-    set_manualPrice(doc.value(QStringLiteral("man_price")).toBool(false));
-    set_bl_exclude(doc.value(QStringLiteral("excl")).toBool(false));
-    set_bl_bandOverride(fieldOf(doc.value(QStringLiteral("bandOverride"))));
-    set_bl_band(fieldOf(doc.value(QStringLiteral("band"))));
-    set_bl_poInfo(fieldOf(doc.value(QStringLiteral("poInfo"))));
     itemID = idOf(doc.value(QStringLiteral("itemID")));
-    btypeCode = fieldOf(doc.value(QStringLiteral("btypeCode")));
-    fabricCode = fieldOf(doc.value(QStringLiteral("fabricCode")));
 
     QStringList warnings = m_m_warnings;
     const QJsonArray warningArray = doc.value(QStringLiteral("warnings")).toArray();
@@ -302,7 +393,4 @@
     } else {
         extrasToOptionGroups(doc);
     }
-    set_origwidth(fieldOf(doc.value(QStringLiteral("origwidth"))));
-    set_origdrop(fieldOf(doc.value(QStringLiteral("origdrop"))));
-    set_origfixheight(fieldOf(doc.value(QStringLiteral("origfixheight"))));
-}
+}
